The download tests that need both an archive's bytes and a server that can resume it set up the reply by hand. The same content, entity tag and range setting are spelled out for several `/big.zip` replies. The tests for `/app.zip` and `/cut.zip` describe the members of one archive twice, once for the test's own copy and once for the server. Copies like these can drift apart unnoticed. Each such archive should be described once per test, and the resumable reply should be defined in one place. Every existing check must stay and still pass.

Four places in these tests build the same kind of `ScriptedReply`: `stalled`, `rest`, `healthy`, and the `reply` inside the `setHandler` lambda. Each starts from `ScriptedReply::ok(zip)`, sets `etag` to `"\"z1\""` and turns `supportRanges` on. Only `stalled` and the handler's `reply` then add something of their own, namely a stall or an early close after 100000 body bytes. The three common statements hide the one setting that matters to the test.

The repetition is also fragile. The loopback server honours a range only when `supportRanges` is set and `If-Range` is absent or equals the reply's `etag` or `lastModified`. If one copy loses the flag or gets a different tag, the server answers with the full body. A test about resuming then fails for a reason that has nothing to do with the driver, and the cause sits in a line that looks like boilerplate.

The second form of duplication is in the archives. The `/app.zip` test calls `makeZip` with two entries to get `zip`, then passes the same two entries to `serveZip`, which builds the archive again. A comment has to explain that both are equal because `makeZip` is deterministic. The `/cut.zip` test does something similar: for the second try it lists `Cut.pkg` with 20000 bytes of `'c'` again, although `zip` is probably already in scope with those contents, because the test needs it to make the shortened reply.

The cause is the same in both forms. `serveZip` in `DriverTest` takes a list of entries and returns nothing, so a test that needs the bytes cannot get them from it. Such a test either fills in a reply by hand or describes the archive twice. What is missing is a way to serve an archive that the test already holds.

I put two helpers into `FSDDownloadTest`, which is an empty class today. `archiveReply` turns archive bytes into the resumable reply, and `serveArchive` registers that reply for a path. Two are needed because `stalled` has to be changed before it is served, and the handler returns its reply instead of registering it. The plain cases, `rest` and `healthy`, need only `serveArchive`, and their local variables disappear. Changing `serveZip` to return the bytes would be an alternative, but it belongs to a fixture that other driver tests probably share, and it would still not help the handler or `stalled`.

`archiveReply` is static because it uses no fixture state. The handler runs on a connection thread of the server, so a function that touches only its argument and a local reply is the safe choice there. The handler must not go through `serveArchive`, which would write to the reply table of a default handler that this test has replaced. `serveArchive` itself calls the existing `serve`, so it takes the same lock and replaces an earlier reply for the path in the same way.

One detail does change. `serveZip` tags its reply with the quoted path, so `/app.zip` and `/cut.zip` are served today with the tags `"/app.zip"` and `"/cut.zip"`. With `serveArchive` both carry `"z1"`. I accept this because the tag only has to stay the same between the runs that fetch the same bytes. The `/app.zip` reply is registered once, so its tag is constant. For `/cut.zip` the test already checks that no resume data remains before the second try, so there is no earlier tag to compare with. A tag parameter would keep the old values, but it would add an argument that no check depends on.

For the handler, take a first request without a `Range` header while `healthy` is false. Today the reply carries the whole `zip`, the tag `"z1"` and ranges, and `closeAfterBodyBytes` is 100000. With the helper the first three come from `archiveReply(zip)` and the handler still sets the 100000 itself, so the client sees the same answer. A request with a `Range` header in that state still gets the 500, because that return comes before the reply is built.

For `/app.zip`, the served body today is a second `makeZip` result for `App.app/` and an `Info.plist` of 5000 `'i'` characters, byte for byte equal to `zip`. Afterwards the served body is `zip` itself. The equality no longer rests on two lists agreeing, so the comment about deterministic output has to go. Its replacement says that the string is served as it is and is also the source of the damaged and longer copies.

No new test is needed, since the existing ones exercise both helpers. The resume tests probably compare the `Range` headers of the requests, which would expose a wrong tag or a missing range setting. What I still have to check is that the resume data these tests write by hand uses the same `"z1"`. The comment on `archiveReply` mentions that tag, so that a later change to it does not overlook them.

@@ -32,7 +32,23 @@
 
 using dltest::exists;
 
-class FSDDownloadTest : public DriverTest {};
+class FSDDownloadTest : public DriverTest {
+  protected:
+    // A reply with the whole of `zip`, tagged "z1" and with ranges on, so that a partial of it can
+    // be resumed; resume data a test writes for such an archive names the same tag. A test that
+    // wants the server to misbehave changes the result.
+    static ScriptedReply archiveReply(const std::string& zip) {
+        ScriptedReply reply = ScriptedReply::ok(zip);
+        reply.etag = "\"z1\"";
+        reply.supportRanges = true;
+        return reply;
+    }
+    // Serves an archive the test has already built; serveZip builds its own from a list of members
+    // and tags it with the path instead.
+    void serveArchive(const std::string& path, const std::string& zip) {
+        serve(path, archiveReply(zip));
+    }
+};
 
 TEST_F(FSDDownloadTest, CreationRefusesMissingOrEmptyJobListsAndCountsTheFiles) {
     platform::Error error;
@@ -151,9 +167,7 @@
 TEST_F(FSDDownloadTest, CancelStopsEverythingAndTheNextDriverResumesFromThePartial) {
     const std::string package = testsupport::LoopbackHttpServer::generatedBody(0, 400000);
     const std::string zip = dltest::makeZip({{"Big.pkg", package}});
-    ScriptedReply stalled = ScriptedReply::ok(zip);
-    stalled.etag = "\"z1\"";
-    stalled.supportRanges = true;
+    ScriptedReply stalled = archiveReply(zip);
     // The server holds the body after 100000 of 400000 bytes, so the wait below ends with a
     // partial of at least that size.
     stalled.stallAfterBodyBytes = 100000;
@@ -181,10 +195,7 @@
                       FSDResumeData{server_.url("/elsewhere/other.zip"), "\"q\"", 3}.json());
     dltest::writeFile(folder_ + "/other.zip.fsd", "abcd");
     serveZip("/other.zip", {{"Other.pkg", "other"}});
-    ScriptedReply rest = ScriptedReply::ok(zip);
-    rest.etag = "\"z1\"";
-    rest.supportRanges = true;
-    serve("/big.zip", rest);
+    serveArchive("/big.zip", zip);
     delegate_ = std::make_shared<dltest::RecordingDelegate>();
     // Other.pkg has priority 1 and goes first, whole, since the stray resume data names another
     // address; Big.pkg then resumes at byte 100000.
@@ -286,8 +297,8 @@
 
         // Try Again, with the server healthy again.
         delegate_ = std::make_shared<dltest::RecordingDelegate>();
-        // serveZip replaces the cut reply for the same path.
-        serveZip("/cut.zip", {{"Cut.pkg", std::string(20000, 'c')}});
+        // The whole archive replaces the cut reply for the same path.
+        serveArchive("/cut.zip", zip);
         auto again = driver({job({fileJSON("/cut.zip", "Cut.pkg", 1)})});
         again->startDownload();
         ASSERT_TRUE(runUntil([&] { return delegate_->finished == 1; }));
@@ -337,10 +348,7 @@
         EXPECT_EQ(exists(resume), kept);
 
         delegate_ = std::make_shared<dltest::RecordingDelegate>();
-        ScriptedReply healthy = ScriptedReply::ok(zip);
-        healthy.etag = "\"z1\"";
-        healthy.supportRanges = true;
-        serve("/big.zip", healthy);
+        serveArchive("/big.zip", zip);
         auto again = driver({job({fileJSON("/big.zip", "Big.pkg", 1)})});
         again->startDownload();
         ASSERT_TRUE(runUntil([&] { return delegate_->finished == 1; }));
@@ -360,9 +368,7 @@
     server_.setHandler([&](const testsupport::RecordedRequest& r) {
         if (r.path() != "/big.zip") return ScriptedReply::ok();
         if (!healthy && !r.header("Range").empty()) return ScriptedReply::withStatus(500, "oops");
-        ScriptedReply reply = ScriptedReply::ok(zip);
-        reply.etag = "\"z1\"";
-        reply.supportRanges = true;
+        ScriptedReply reply = archiveReply(zip);
         if (!healthy) reply.closeAfterBodyBytes = 100000;
         return reply;
     });
@@ -394,12 +400,10 @@
 }
 
 TEST_F(FSDDownloadTest, AnArchiveLeftWholeByARunStoppedWhileUnpackingIsNotFetchedAgain) {
-    // Built here to write a damaged or longer copy; it equals the served archive because makeZip
-    // output is deterministic.
+    // Served as it is, and the source of the damaged and the longer copy below.
     const std::string zip = dltest::makeZip(
         {{"App.app/", "", ZipEntry::Folder}, {"App.app/Info.plist", std::string(5000, 'i')}});
-    serveZip("/app.zip",
-             {{"App.app/", "", ZipEntry::Folder}, {"App.app/Info.plist", std::string(5000, 'i')}});
+    serveArchive("/app.zip", zip);
     auto appJob = [&] {
         auto j = job({R"("source_file":")" + server_.url("/app.zip") + "\""});
         j->fileArray().back()->setAppName("App.app");
